The picture download tests spell out twice, in two different forms, what the recorder should have stored: one pads to a block count times 512, the other to a bare 1024. State that padding rule in one place, so both comparisons rest on the same expectation, with every check kept as strict as now.

Two tests build the same expectation by hand. Each copies `picture` into a `std::string` named `expected` and resizes it with zero bytes before comparing it with the contents of `pictureOut`. The test that runs over the cases resizes to `c.blocks` times 512 and carries a comment explaining why. The monitor test resizes to a literal 1024 with no explanation, so a reader has to work out that 1024 means two blocks of 512 bytes. If the padding rule ever changes, both copies have to be found and changed alike.

I put the rule in a small helper, `StoredPicture`, beside the other helpers at the top of the file. It takes the picture and the number of blocks. I could let it round the picture size up to a multiple of 512 itself, but then the expectation would repeat the arithmetic that the download is supposed to get right. Passing the count keeps it a stated expectation: the first test still passes `c.blocks`, and the monitor test passes 2, which agrees with the `download 4/4` it expects, since that total is two blocks plus the start and end frames.

For a 1000-byte picture and two blocks, the present lines give 1000 picture bytes followed by 24 zeros in both tests, 1024 bytes in total. `StoredPicture(picture, 2)` gives the same string. For a 512-byte picture and one block, `resize` adds nothing, before and after. If a count were too small for its picture, `resize` would cut the string short, exactly as it does today, and the comparison with a complete received file would fail.

The checks themselves stay: the first test still compares sizes before contents, so `expected` remains a named variable there, while the monitor test uses its expectation once and can call the helper inside `EXPECT_TRUE`. No new test is needed, because these two comparisons already exercise the helper, with and without padding bytes.

@@ -52,6 +52,15 @@
     text += (i % 16 == 15) ? ",\n" : ",";
   }
   return text + "};\n";
+}
+
+// What the recorder has stored once the picture has arrived in the given number of blocks: it
+// keeps whole 512-byte blocks, so the picture is followed by zeros up to blocks * 512. The count
+// is the caller's expectation and is not worked out from the picture's size.
+std::string StoredPicture(const Bytes& picture, int blocks) {
+  std::string stored(picture.begin(), picture.end());
+  stored.resize(static_cast<std::size_t>(blocks) * 512, '\0');
+  return stored;
 }
 
 // A port of the program's own that no other holder keeps: the download let it go.
@@ -130,10 +139,7 @@
     EXPECT_FALSE(linkOpen);
     EXPECT_TRUE(PortIsFree(ini));
 
-    std::string expected(picture.begin(), picture.end());
-    // The recorder stores whole blocks, so the sent bytes are padded with zeros up to blocks * 512
-    // before the comparison.
-    expected.resize(static_cast<std::size_t>(c.blocks) * 512, '\0');
+    const std::string expected = StoredPicture(picture, c.blocks);
     const std::string received = testing::ReadText(pictureOut);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
@@ -238,9 +244,7 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.out, "下装成功!\n");
   EXPECT_EQ(ok.err, "download 0/4\ndownload 1/4\ndownload 2/4\ndownload 3/4\ndownload 4/4\n");
-  std::string expected(picture.begin(), picture.end());
-  expected.resize(1024, '\0');
-  EXPECT_TRUE(testing::ReadText(pictureOut) == expected);
+  EXPECT_TRUE(testing::ReadText(pictureOut) == StoredPicture(picture, 2));
 
   // Without --slot, the download still succeeds, and only the last line of the output is checked.
   const Result noSlot = Monitor({"--download", path, "--config", ini});
